An anonymous listener makes a private folder for its socket and removes it only in its destructor. If the process is killed or crashes, the `lumaro-xpc-` folder stays behind, and leftovers pile up in the runtime or temporary folder. A listener that is invalidated and resumed again also forgets its earlier folder.

When an anonymous listener starts, it should clear away abandoned socket folders of the same user beside its own, and resuming again should not leave the earlier folder behind. Folders of running listeners must stay, as must any whose owner cannot be determined. Addresses and error texts stay the same.

The socket folder comes from `makePrivateSocketFolder`, which calls `mkdtemp` on a pattern that starts with `lumaro-xpc-`, under `$XDG_RUNTIME_DIR` or the temporary folder. `resume` stores the path in `d_->socketFolder`, and the listener's destructor calls `removeRecursively` on it. That is sound as long as the destructor runs.

A process that gets SIGKILL, aborts or leaves through `_exit` runs no destructor, so its folder and the socket in it remain. The extension code uses anonymous listeners both in the extension process and in the process that launches it, so one request makes several folders. Extension processes are also the kind that probably get killed rather than unwound.

There is a second way to lose a folder inside a healthy process. `resume` assigns the new path straight over `d_->socketFolder`. Invalidation probably clears the server pointer, so a second `resume` reaches that assignment again, and the first path is then forgotten. The destructor knows only the last one.

The central question is how a new listener can tell an abandoned folder from a live one. Age is no guide, because a listener may legitimately run for weeks. A process id written to a file is weak too: ids are reused, and an extension that runs in its own pid namespace would record an id that means something else outside it. Connecting to the socket to see whether anyone answers would disturb live listeners, whose servers would see a stray peer.

An advisory lock answers the question directly. The owner keeps a file in the folder open with `flock` held, and the kernel drops the lock when the process ends, whatever the cause. Anyone who can take the lock without waiting therefore knows that the owner is gone. The descriptor is opened with `O_CLOEXEC`, so a child process that the owner starts does not carry the lock on after its `exec`.

Creating the file and locking it are two steps, and a second listener could start between them and take the lock on a folder that is only just being set up. I avoid that by creating the file as `owner.new`, locking it, and only then renaming it to `owner`. The cleanup looks only for `owner`, so any file it finds was already locked when it got that name. I use `std::rename` and not `QFile::rename`, since the Qt function can fall back to copying, and a copy would not be locked.

A folder without an `owner` file is left alone. It may have been made a moment ago, or it may belong to a running process built before this change, and deleting a live socket is much worse than leaving an empty folder. The cost is that leftovers which already exist, and those of a process killed before the rename, are not cleaned up. I accept that, and the task asks for the same caution.

The cleanup runs in `resume`, after the listener's own folder has been made and marked, and it looks in the parent of that folder. This way it always looks where this process really puts its sockets, without choosing between the runtime and the temporary folder a second time. The listener's own folder matches the name filter too. It is safe because `flock` locks belong to the open file description, so a second `open` in the same process fails to get the lock. The same holds for other listeners in this process.

The temporary folder may be shared, so the cleanup skips every entry whose `ownerId` is not the effective user, and it ignores symbolic links. Two listeners that start at once may find the same leftover. One takes the lock and deletes the folder while holding it; the other either fails to get the lock or no longer finds the file, and moves on. The prefix is now needed by both the `mkdtemp` pattern and the filter, so it becomes one constant, and the resulting folder names keep their form.

The path and the lock have to live and die together, so I put them in a small class, `SocketFolder`, whose destructor removes the folder and then closes the descriptor. In that order the lock is still held while the files go. `Private` holds it in a `unique_ptr`. The listener's destructor resets that pointer at the point where it now deletes the folder, so the timing there is the same. Assigning a new object in `resume` destroys the old one, which covers the forgotten folder after a second `resume` without any extra branch.

Take a first process that listens with `XDG_RUNTIME_DIR=/run/user/1000`, gets the folder `/run/user/1000/lumaro-xpc-a1B2c3`, and is then killed. Under the present lines, a later listener makes, say, `lumaro-xpc-d4E5f6` and never looks at the first, so two folders exist while it runs and one remains after it ends. Under the new lines, the later listener opens `lumaro-xpc-a1B2c3/owner`, gets the lock and removes that folder. Only its own exists while it runs, and neither remains afterwards. If the first process were still alive, `flock` with `LOCK_NB` would fail and its folder would stay.

For the second case, take one listener that is resumed, invalidated and resumed again, with the folders `lumaro-xpc-g7H8i9` and then `lumaro-xpc-j1K2l3`. Today `d_->socketFolder` ends up holding only the second path, and the first folder outlives the object. With the new lines, the first `SocketFolder` is destroyed as the second is stored, so `lumaro-xpc-g7H8i9` is gone before the new server is created.

Failures in this bookkeeping must not stop a listener from working. If the lock file cannot be created, locked or renamed, the folder simply has no `owner` file, and the listener carries on as it does today; only the later cleanup is lost. The failure of `makePrivateSocketFolder` keeps its message and its `false` result. The address is still built from the folder path with `escapedAddressValue`, so peers see the same form of endpoint. The extra work is one directory listing per anonymous start, which I consider cheap enough not to limit to once per process.

A test should point `XDG_RUNTIME_DIR` at a temporary folder and put in it a `lumaro-xpc-` folder with an unlocked `owner` file, one whose `owner` file the test holds locked, and one with no such file. After an anonymous listener resumes, only the first should be gone. A second test should resume, invalidate and resume again, and expect a single folder while the listener lives and none after it is destroyed. Two listeners alive at once in one process should both keep their folders.

@@ -4,10 +4,16 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <map>
+#include <memory>
 #include <optional>
+#include <sys/file.h>
+#include <unistd.h>
+#include <utility>
 
 #include "platform/log/os_log.h"
 #include "platform/xpc/NSXPCConnection.h"
@@ -18,6 +24,11 @@
 using platform::xpc::startQueue;
 
 namespace platform::xpc {
+
+// What the name of every listener's socket folder begins with.
+constexpr char kSocketFolderPrefix[] = "lumaro-xpc-";
+// The file in a socket folder that the listener's process keeps locked while it uses the folder.
+constexpr char kOwnerFile[] = "/owner";
 
 // A new folder, mode 0700, under $XDG_RUNTIME_DIR (or the temporary folder), for one listener's
 // socket; empty when none can be made.
@@ -26,7 +37,8 @@
     const QString base = !runtime.isEmpty() && QFileInfo(QFile::decodeName(runtime)).isDir()
                              ? QFile::decodeName(runtime)
                              : QDir::tempPath();
-    QByteArray pattern = QFile::encodeName(base + QStringLiteral("/lumaro-xpc-XXXXXX"));
+    QByteArray pattern = QFile::encodeName(
+        base + QLatin1Char('/') + QLatin1String(kSocketFolderPrefix) + QStringLiteral("XXXXXX"));
     const char* made = ::mkdtemp(pattern.data());  // mkdtemp makes it 0700
     return made != nullptr ? QFile::decodeName(made) : QString();
 }
@@ -45,12 +57,78 @@
     return out;
 }
 
+namespace {
+
+// Opens the file at `path` (with `flags` besides the usual ones) and locks it without waiting.
+// Answers the descriptor that holds the lock, or -1. The kernel drops the lock when the process
+// ends, however it ends.
+int openLocked(const QString& path, int flags) {
+    const int fd = ::open(QFile::encodeName(path).constData(),
+                          flags | O_RDWR | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Removes this user's socket folders in `base` whose process ended without removing them. One
+// without an owner file may just be in the making, and is left alone.
+void removeAbandonedSocketFolders(const QString& base) {
+    const QStringList names{QString(QLatin1String(kSocketFolderPrefix)) + QLatin1Char('*')};
+    const QFileInfoList folders =
+        QDir(base).entryInfoList(names, QDir::Dirs | QDir::NoSymLinks);
+    for (const QFileInfo& folder : folders) {
+        if (folder.ownerId() != ::geteuid()) {
+            continue;
+        }
+        const QString path = folder.filePath();
+        const int lock = openLocked(path + QLatin1String(kOwnerFile), 0);
+        if (lock < 0) {
+            continue;  // in use (perhaps by this very process), or without an owner file
+        }
+        QDir(path).removeRecursively();
+        ::close(lock);
+    }
+}
+
+}  // namespace
+
+// A listener's socket folder, marked as in use while this object lives and removed with it.
+class SocketFolder {
+public:
+    explicit SocketFolder(QString path) : path_(std::move(path)) {
+        // The file gets its final name only once locked, so that nobody finds it unlocked while
+        // its owner lives. Without the mark the folder still serves; it is just never swept up.
+        const QString owner = path_ + QLatin1String(kOwnerFile);
+        const QString fresh = owner + QStringLiteral(".new");
+        lock_ = openLocked(fresh, O_CREAT | O_EXCL);
+        if (lock_ >= 0) {
+            std::rename(QFile::encodeName(fresh).constData(),
+                        QFile::encodeName(owner).constData());
+        }
+    }
+    ~SocketFolder() {
+        QDir(path_).removeRecursively();
+        if (lock_ >= 0) {
+            ::close(lock_);
+        }
+    }
+    SocketFolder(const SocketFolder&) = delete;
+    SocketFolder& operator=(const SocketFolder&) = delete;
+
+private:
+    QString path_;
+    int lock_ = -1;
+};
+
 }  // namespace platform::xpc
 
 struct NSXPCListener::Private {
     QString name;  // empty: anonymous
     QDBusServer* server = nullptr;
-    QString socketFolder;  // anonymous: the private folder that holds the listening socket
+    // Anonymous: the private folder that holds the listening socket.
+    std::unique_ptr<platform::xpc::SocketFolder> socketFolder;
     std::weak_ptr<NSXPCListenerDelegate> delegate;
     std::optional<QDBusConnection> bus;
     QString busName;
@@ -103,9 +181,7 @@
         last();
         delete d_->context;
     }
-    if (!d_->socketFolder.isEmpty()) {
-        QDir(d_->socketFolder).removeRecursively();
-    }
+    d_->socketFolder.reset();
 }
 
 void NSXPCListener::setDelegate(std::weak_ptr<NSXPCListenerDelegate> delegate) {
@@ -128,15 +204,18 @@
         // exported object is in place before its first message.
         // The socket sits in a folder of its own that only this user can enter, so nobody
         // else can even reach it to try the D-Bus handshake.
-        d_->socketFolder = platform::xpc::makePrivateSocketFolder();
-        if (d_->socketFolder.isEmpty()) {
+        const QString folder = platform::xpc::makePrivateSocketFolder();
+        if (folder.isEmpty()) {
             if (error) {
                 *error = QStringLiteral("cannot make a private folder for the socket");
             }
             return false;
         }
-        d_->server = new platform::xpc::PeerServer(
-            QStringLiteral("unix:dir=") + platform::xpc::escapedAddressValue(d_->socketFolder));
+        // The folder of an earlier resume, if any, goes here.
+        d_->socketFolder = std::make_unique<platform::xpc::SocketFolder>(folder);
+        platform::xpc::removeAbandonedSocketFolders(QFileInfo(folder).path());
+        d_->server = new platform::xpc::PeerServer(QStringLiteral("unix:dir=") +
+                                                   platform::xpc::escapedAddressValue(folder));
         if (!d_->server->isConnected()) {
             if (error) {
                 *error = QStringLiteral("cannot listen: %1").arg(d_->server->lastError().message());
